When swapOverEarlierBackup runs on a file system that keeps files aside by moving them, it renames the moved file back but never checks that the rename worked. If it fails, the function still removes its plan and returns kNoLinks, as if nothing had moved. The earlier backup or the GPI input is then left under a kept-copy name that no plan mentions, and the next run may delete it. A failed return must count as a failed undo: the plan stays, the result is kFailed, and *failedName names the file. Rework the function's bookkeeping around this; other results stay the same.

swapOverEarlierBackup needs both the earlier backup and the input to keep their own names while a second name holds each of them aside. keepAside gives that second name as a hard link where it can. Otherwise it moves the file and says so through its moved argument. The function cannot work with a move, so it has a special branch for each of the two files that renames the file back and returns kNoLinks. Callers read kNoLinks as "nothing moved" and go on to the plain swap.

The flaw is in those two branches. Each calls fs.renameNoReplace from the aside name to the real one, ignores the bool it returns, and sets earlierKept or inputKept to false. After that, undo has no record that the file was ever set aside. It finds nothing to restore for that file, syncs the folder, removes the plan, and returns true if those operations succeed. The function then returns kNoLinks even though the file still sits under its aside name.

Take input a.gpi, backup a.gpi_org and an aside name .csvmask-old-Q1w2E3 for the earlier backup. keepAside moves a.gpi_org to .csvmask-old-Q1w2E3, and the rename back fails. Under the present lines earlierKept becomes false, the plan is removed, and the function returns kNoLinks. The caller's plain swap then finds the name a.gpi_org free and gives it to the input. The earlier backup is left as a kept copy without a plan, and recovery in that folder treats such a file as a leftover to remove.

The same failure on the input is worse. a.gpi is gone from its own name, its only copy has an aside name, and undo has removed the plan that tied the two together. The plain swap cannot even start, because there is no a.gpi to rename, and a later recovery would clean away the user's input. With the new lines, both cases leave the plan on disk and return kFailed, which is what the next run needs in order to put the file back.

The same branches have a second, smaller gap. When the undo itself fails there, they return kFailed without setting *failedName, although the function's contract says that kFailed names the file of the step. A caller that builds its message from that pointer gets whatever the pointer held before. The new lines set it to the moved file's name in that case.

The smallest fix would be to test the rename's result in each branch and return kFailed early. I don't want that, because it adds two more exits that each have to remember what was done, and the missing memory is the cause of the problem. What a step did should be recorded once, and undo should work from that record. So each file gets a small KeptFile holding its name, its aside name, and two flags: kept and moved.

giveBack then decides how to restore one file from that record. A file that was never kept needs nothing. A moved file goes back with renameNoReplace, the call the present branches already use, so a file that has taken the name meanwhile is not overwritten at that point. A linked file whose names have since been swapped goes back with renameReplacing. A linked file from before the swap only loses its aside name, because a rename between two names of one file would change nothing. The last two rules are the ones undo applies today.

The order of operations matters, since a test that injects a fault or a kill at the nth operation probably depends on it. When the input is moved, the present code renames it back, removes the earlier backup's aside link, syncs, removes the plan and syncs again. The new undo restores the input first and the earlier backup second, so it produces the same sequence. When the earlier backup is moved, the sequence is its rename, a sync, the plan's removal and a sync, again as before. Only the outcome of a failed rename differs.

With one record per file, the two keepAside passages can become one loop over earlier and current, in that order. The folder sync that follows the input's step moves after the loop and still reports input when it fails. I leave *failedName alone when the function returns kNoLinks, as today, because the caller goes on to another swap with the same variable and has no failure to report yet.

KeptFile::name has to be a reference to the caller's string, not a copy. *failedName outlives the function, so a pointer into a local KeptFile's own string would dangle. With a reference member, &file->name is the address of the backup or input that the caller passed in, which is what the present code hands out.

Writing the plan is also spelled out twice, once in OutputCommit::writePlan and once inside this function. Both must record that the file was created before anything after the create can fail, and this rework depends on that record, so I state it once in writePlanFile with a created flag. The two callers keep their different handling. In particular, when the plan cannot be created at all, swapOverEarlierBackup still returns kBackupExists straight away, without an undo or an extra sync.

The check that each name leads to its file after the renames also appears in both swap functions. replacedName now holds the two tests they share, with the result at the input's name checked first and the input at the backup's name second. A missing identity still counts as a mismatch. swapOverEarlierBackup adds its third test afterwards, for the earlier backup at its aside name, and still reports backup for it. The isAt calls run in the same order and stop at the first mismatch, as they do now.

A test should use a file system whose keepAside moves files and whose renameNoReplace fails when asked to rename an aside name. For a moved earlier backup it should expect kFailed, *failedName equal to the backup, the plan still present, and the old bytes under the aside name. Running recovery afterwards should bring a.gpi_org back with those bytes. A second case should link the earlier backup and move only the input, expecting the same with a.gpi.

A companion case should let the rename back succeed. It should expect kNoLinks, both files under their own names, and neither a plan nor an aside name left behind. That pins the path the caller relies on when it falls back to the plain swap. Existing cases with hard links should need no change, because the new code follows the same steps and returns the same results there.

@@ -206,17 +206,24 @@
 
 std::string lastPart(const std::string& path) { return path.substr(folderOf(path).size()); }
 
+// Writes a plan and makes it durable with its folder. *created says whether its file was made,
+// also when a step after that failed: its removal is owed from then on.
+bool writePlanFile(FileSystem& fs, const std::string& folder, const std::string& name,
+                   const std::string& bytes, bool* created) {
+  *created = false;
+  ByteWriter out;  // allocated before the file is made
+  auto sink = fs.create(name, Durability::kDurable);
+  if (!sink) return false;
+  *created = true;
+  out.attach(std::move(sink));
+  out.write(bytes);
+  return out.close() && fs.syncFolder(folder);
+}
+
 }  // namespace
 
 bool OutputCommit::writePlan(Plan& plan) {
-  plan.written = false;
-  ByteWriter out;  // allocated before the file is made
-  auto sink = fs_.create(plan.name, Durability::kDurable);
-  if (!sink) return false;
-  plan.written = true;  // created: its removal is owed from here on
-  out.attach(std::move(sink));
-  out.write(plan.bytes);
-  return out.close() && fs_.syncFolder(plan.folder);
+  return writePlanFile(fs_, plan.folder, plan.name, plan.bytes, &plan.written);
 }
 
 CommitResult OutputCommit::failAt(const std::string& folder, CommitResult result,
@@ -347,6 +354,43 @@
   return CommitResult::kPlaced;
 }
 
+namespace {
+
+// Whether `name` leads to the very file that `file` holds; false where there is no identity.
+bool leadsTo(FileIdentity* file, const std::string& name) { return file && file->isAt(name); }
+
+// After a swap, the first name that does not lead to its file: the result has the input's
+// name, the input the backup's. Null when both are right.
+const std::string* replacedName(const std::string& input, FileIdentity* inputFile,
+                                const std::string& backup, FileIdentity* resultFile) {
+  if (!leadsTo(resultFile, input)) return &input;
+  if (!leadsTo(inputFile, backup)) return &backup;
+  return nullptr;
+}
+
+// A file that swapOverEarlierBackup keeps aside, and how. `name` is the caller's own string,
+// so that *failedName can point to it after the swap returns.
+struct KeptFile {
+  const std::string& name;
+  const std::string aside;
+  bool kept = false;   // `aside` leads to the file
+  bool moved = false;  // ... by a move: the file gave up `name`
+};
+
+// Takes back the keeping aside of `file`; false when it could not. `swapped`: the names have
+// been given to other files since.
+bool giveBack(FileSystem& fs, const KeptFile& file, bool swapped) {
+  if (!file.kept) return true;
+  // Its only name is the one aside: back, without replacing a file that took the name since.
+  if (file.moved) return fs.renameNoReplace(file.aside, file.name);
+  if (swapped) return fs.renameReplacing(file.aside, file.name);
+  // Before the swap the kept copy is a second name of a file that still has its own: a
+  // rename between two names of one file would change nothing, so the copy just goes.
+  return fs.remove(file.aside);
+}
+
+}  // namespace
+
 SwapResult swapInResult(FileSystem& fs, const std::string& input, FileIdentity* inputFile,
                         const std::string& backup, const std::string& result,
                         FileIdentity* resultFile, const std::string** failedName) {
@@ -365,12 +409,7 @@
     return SwapResult::kNotInPlace;
   }
   durable = fs.syncFolder(folder) && durable;
-  const std::string* replaced = nullptr;
-  if (!resultFile || !resultFile->isAt(input)) {
-    replaced = &input;
-  } else if (!inputFile || !inputFile->isAt(backup)) {
-    replaced = &backup;
-  }
+  const std::string* replaced = replacedName(input, inputFile, backup, resultFile);
   if (replaced) {
     // Back as they were before the renames, neither replacing a file that took a name since.
     fs.renameNoReplace(input, result);
@@ -388,24 +427,20 @@
                                  const std::string& result, FileIdentity* resultFile,
                                  const std::string** failedName) {
   const std::string folder = folderOf(input);
-  const std::string earlierAside = makeTemporaryName(backup, prefix + "old-");
-  const std::string inputAside = makeTemporaryName(input, prefix + "old-");
+  KeptFile earlier{backup, makeTemporaryName(backup, prefix + "old-")};
+  KeptFile current{input, makeTemporaryName(input, prefix + "old-")};
   const std::string planName = makeTemporaryName(input, prefix + "plan-");
   const std::string plan =
-      commit::planBytes(lastPart(earlierAside) + "\t" + lastPart(backup) + "\n" +
-                        lastPart(inputAside) + "\t" + lastPart(input) + "\n");
-  bool planWritten = false, earlierKept = false, inputKept = false, swapped = false, placed = false;
+      commit::planBytes(lastPart(earlier.aside) + "\t" + lastPart(backup) + "\n" +
+                        lastPart(current.aside) + "\t" + lastPart(input) + "\n");
+  bool planWritten = false, swapped = false, placed = false;
   // Back as before the first step, the result under its own name; false when a step fails (the
   // plan then stays, and the next run puts the kept copies back).
   auto undo = [&] {
     bool ok = true;
-    // Before the swap each kept copy is a second name of a file that still has its own: a
-    // rename between two names of one file would change nothing, so the copy just goes.
     if (placed) ok = fs.renameNoReplace(input, result) && ok;
-    if (inputKept)
-      ok = (swapped ? fs.renameReplacing(inputAside, input) : fs.remove(inputAside)) && ok;
-    if (earlierKept)
-      ok = (swapped ? fs.renameReplacing(earlierAside, backup) : fs.remove(earlierAside)) && ok;
+    ok = giveBack(fs, current, swapped) && ok;
+    ok = giveBack(fs, earlier, swapped) && ok;
     ok = fs.syncFolder(folder) && ok;
     if (ok && planWritten) ok = fs.remove(planName) && fs.syncFolder(folder);
     return ok;
@@ -419,50 +454,32 @@
     *failedName = &result;
     return SwapResult::kFailed;
   }
-  {
-    ByteWriter out;  // allocated before the file is made
-    auto sink = fs.create(planName, Durability::kDurable);
-    if (!sink) return SwapResult::kBackupExists;
-    planWritten = true;
-    out.attach(std::move(sink));
-    out.write(plan);
-    if (!out.close() || !fs.syncFolder(folder)) return fail(&backup, SwapResult::kBackupExists);
-  }
-  bool moved = false;
-  earlierKept = fs.keepAside(backup, earlierAside, &moved);
-  if (earlierKept && moved) {
-    // Kept aside by a move: the protocol needs both names. Back, and the plain commit instead.
-    fs.renameNoReplace(earlierAside, backup);
-    earlierKept = false;
-    return undo() ? SwapResult::kNoLinks : SwapResult::kFailed;
-  }
-  if (!earlierKept) return fail(&backup, SwapResult::kBackupExists);
-  inputKept = fs.keepAside(input, inputAside, &moved);
-  if (inputKept && moved) {
-    fs.renameNoReplace(inputAside, input);
-    inputKept = false;
-    return undo() ? SwapResult::kNoLinks : SwapResult::kFailed;
-  }
-  if (!inputKept || !fs.syncFolder(folder)) return fail(&input, SwapResult::kBackupExists);
+  if (!writePlanFile(fs, folder, planName, plan, &planWritten))
+    return planWritten ? fail(&backup, SwapResult::kBackupExists) : SwapResult::kBackupExists;
+  for (KeptFile* file : {&earlier, &current}) {
+    file->kept = fs.keepAside(file->name, file->aside, &file->moved);
+    if (!file->kept) return fail(&file->name, SwapResult::kBackupExists);
+    if (!file->moved) continue;
+    // Kept aside by a move: the protocol needs both names. Back, and the plain commit instead;
+    // a file that does not get its name back keeps the plan, which says where it is.
+    if (undo()) return SwapResult::kNoLinks;
+    *failedName = &file->name;
+    return SwapResult::kFailed;
+  }
+  if (!fs.syncFolder(folder)) return fail(&input, SwapResult::kBackupExists);
   // The input takes the backup's name; the earlier backup lives on as its kept copy.
   swapped = fs.renameReplacing(input, backup);
   if (!swapped || !fs.syncFolder(folder)) return fail(&backup, SwapResult::kBackupExists);
   placed = fs.renameNoReplace(result, input);
   if (!placed || !fs.syncFolder(folder)) return fail(&input, SwapResult::kBackupExists);
-  const std::string* replaced = nullptr;
-  if (!resultFile || !resultFile->isAt(input)) {
-    replaced = &input;
-  } else if (!inputFile || !inputFile->isAt(backup)) {
-    replaced = &backup;
-  } else if (!earlierFile || !earlierFile->isAt(earlierAside)) {
-    replaced = &backup;
-  }
+  const std::string* replaced = replacedName(input, inputFile, backup, resultFile);
+  if (!replaced && !leadsTo(earlierFile, earlier.aside)) replaced = &backup;
   if (replaced) return fail(replaced, SwapResult::kReplaced);
   // The commit: from here on the new names stand.
   if (!fs.remove(planName)) return fail(&backup, SwapResult::kBackupExists);
   bool durable = fs.syncFolder(folder);
-  fs.remove(earlierAside);
-  fs.remove(inputAside);
+  fs.remove(earlier.aside);
+  fs.remove(current.aside);
   durable = fs.syncFolder(folder) && durable;
   return durable ? SwapResult::kPlaced : SwapResult::kNotDurable;
 }
